When opening, reading or writing text goes wrong in the line reader and its helpers, callers get only a bare result. Nothing says which system error stopped a read, what made a file count as not text, or how much of a text was written. Add diagnostics on stderr, switched on by setting the environment variable VANTOR_TRACE_IO. They should cover opens, refused files, read errors, lines that end in an error, a last line without a line end, and short writes. Messages about one reader must be matchable to its path. Results and errno stay as they are, and without the variable nothing is printed.

The code in front of me reduces several different failures to one bit each. Fill sets error_ when file_.Read returns a negative number and then returns false, so the cause survives only in errno, and only until something overwrites it. LooksLikeText returns the same false for a byte-order mark and for a NUL. WriteLine compares the fwrite count with text.size() and drops the count. Open passes on the result of file_.Open. That case is better off, because InputFile keeps its own error code for a failed open, but the caller still has to ask for it.

This matters to whoever has to explain a run. The pipeline asks LooksLikeText before it goes on with a source, and the design list is written through WriteLine, whose callers test only the bool. When a file is refused, the useful question is whether it starts with FF FE or has one stray NUL somewhere in the checked bytes. When a write falls short, the useful facts are how many bytes went out and what the system said. These functions are the only places that hold those facts at the right moment.

Returning richer results would be the other way to do it, but that means new members or new signatures in the header, and every caller would have to change for information that is needed only while investigating. An opt-in trace inside this file leaves the interface alone. I make it depend on VANTOR_TRACE_IO and send it to stderr, so an ordinary run prints nothing new. The variable is looked up once and remembered in a function-local static. It therefore has to be set before the first event that could be traced, and any value turns the trace on.

LineReader does not keep its path in any of the functions I touch, so a read error in Fill cannot name the file. Instead of adding a member, I put the reader's address at the front of each message and have Open report the path together with that address. A later message then belongs to the most recent open message with the same address. That rule also holds when one reader is reused for many files. For WriteLine the address is that of the FILE, which at least separates one output from another, although no message ties that address to a path.

The trace must not disturb errno. A caller may well look at errno after WriteLine fails or after Next reports an error, and formatting a message can allocate or call into the C library. For that reason Trace takes a callable that builds the message. It checks the switch first, saves errno, runs the callable, prints, and then restores errno. With the trace off, the callable is never run, so no message string is built. Fill and WriteLine copy errno into a local before anything else happens, because ErrorText needs the code that belongs to the failed call.

One assumption still has to be checked. InputFile documents -1 on a read error but does not promise that errno carries the reason. It reads straight from the system, so errno is probably right, at least on POSIX. If some path returns -1 without setting errno, the text after the colon would be misleading, while the fact that a read failed would still be correct. For a failed open I use file_.Error(), which is documented for exactly that purpose and also covers a path that is no regular file.

Two examples show the difference in the text check. For a file holding the four bytes 'a', 'b', NUL, 'c', the present memchr finds the NUL and LooksLikeText returns false without a word. With the change it still returns false, and the trace says "not text: NUL byte at offset 2". For a file that begins with FF FE, the result is again false both before and after, and the trace names those two bytes. I name the bytes and not an encoding, because a UTF-32 mark can begin with the same pair.

NextSlow has two outcomes worth a message. Given "one\ntwo", the second line is collected as "two", Fill then reports the end, and the function returns Line as it does today. The trace adds "last line, 3 bytes, has no line end". If a read error comes instead, the function returns Error with the three bytes still in text, and the trace gives that count. It follows the message from Fill that holds the system's reason. A reader with no open file also gives Error, and its message is worded differently so that the two causes are not confused.

WriteLine has a limit that I accept. fwrite goes through a buffer, so a full disk may show up only when the stream is flushed or closed, and that happens outside this function. The trace reports what fwrite itself reports. If 100 bytes are asked for and 60 are accepted, the message reads "wrote 60 of 100 bytes", followed by the error text, and the function returns false as before. An empty text still returns true early and produces no message.

Tests should first pin down that results are the same with the variable set and unset: the two refused files above, the unterminated last line followed by End, and an ordinary write. A second group can capture stderr in a process started with VANTOR_TRACE_IO set, because the switch is remembered after its first use. There I would check the NUL offset, the byte count of the last line, and that the address in those messages equals the one in the open message. A failing write should also leave errno as fwrite set it.

@@ -6,11 +6,39 @@
  */
 #include "config/ansiext.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fs.h"
 
 namespace vantor {
+
+namespace {
+
+// The environment variable VANTOR_TRACE_IO, set to any value, turns the diagnostics on.
+bool TraceOn() {
+    static const bool on = std::getenv("VANTOR_TRACE_IO") != nullptr;
+    return on;
+}
+
+// Puts the text that `message` returns on stderr as one line, when the diagnostics are on. `who`
+// is the address of the reader or output stream; a reader's latest "opened" line tells its path.
+// errno is left as it was, since a caller may still look at it.
+template <typename Message>
+void Trace(const void* who, const Message& message) {
+    if (!TraceOn()) return;
+    const int saved = errno;
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "line io %p: ", who);
+    std::string line = tag;
+    line += message();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+}  // namespace
 
 // A zero size becomes 1, so Read always has room.
 LineReader::LineReader(size_t bufferSize)
@@ -21,7 +49,11 @@
 bool LineReader::Open(const std::string& path) {
     pos_ = len_ = held_ = 0;
     eof_ = error_ = false;
-    return file_.Open(path);
+    const bool opened = file_.Open(path);
+    Trace(this, [&] {
+        return opened ? "opened " + path : "cannot open " + path + ": " + ErrorText(file_.Error());
+    });
+    return opened;
 }
 
 void LineReader::Close() { file_.Close(); }
@@ -31,8 +63,15 @@
     const unsigned char* b = reinterpret_cast<const unsigned char*>(buf_.get());
     const size_t n = held_ < 4096 ? held_ : 4096;
     // A UTF-16 byte-order mark, or a NUL in the first 4096 bytes, marks the file as not text.
-    if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) return false;
-    return std::memchr(b, 0, n) == nullptr;
+    if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+        Trace(this, [&] { return b[0] == 0xFF ? "not text: starts with FF FE" : "not text: starts with FE FF"; });
+        return false;
+    }
+    const void* nul = std::memchr(b, 0, n);
+    if (nul == nullptr) return true;
+    const size_t offset = static_cast<size_t>(static_cast<const unsigned char*>(nul) - b);
+    Trace(this, [&] { return "not text: NUL byte at offset " + std::to_string(offset); });
+    return false;
 }
 
 bool LineReader::Fill() {
@@ -48,10 +87,15 @@
         held_ = first ? len_ : 0;
         return true;
     }
-    if (got < 0)
+    if (got < 0) {
+        const int error = errno;
         error_ = true;
-    else
+        Trace(this, [&] {
+            return std::string(first ? "first" : "later") + " block cannot be read: " + ErrorText(error);
+        });
+    } else {
         eof_ = true;
+    }
     return false;
 }
 
@@ -59,7 +103,15 @@
     text.clear();
     for (;;) {
         if (!Fill()) {
-            if (error_ || !file_.IsOpen()) return ReadStatus::Error;
+            if (error_ || !file_.IsOpen()) {
+                Trace(this, [&] {
+                    return error_ ? "line given up after " + std::to_string(text.size()) + " bytes"
+                                  : std::string("line asked of a reader that is not open");
+                });
+                return ReadStatus::Error;
+            }
+            if (!text.empty())
+                Trace(this, [&] { return "last line, " + std::to_string(text.size()) + " bytes, has no line end"; });
             // A last line without '\n' comes back as Line, and the next call gives End.
             return text.empty() ? ReadStatus::End : ReadStatus::Line;
         }
@@ -79,7 +131,14 @@
 
 bool WriteLine(FILE* file, const std::string& text) {
     if (text.empty()) return true;
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (written == text.size()) return true;
+    const int error = errno;
+    Trace(file, [&] {
+        return "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) +
+               " bytes: " + ErrorText(error);
+    });
+    return false;
 }
 
 std::string TailFrom(const std::string& text, int32_t position) {
